Send and Receive are meant to block until a whole message has passed, but they only do so on a blocking socket. On a non-blocking one, a full send buffer or an empty receive buffer counts as failure, even halfway through a message, and the stream is then out of step. Both should wait on such a socket as they do on a blocking one. A send or receive time limit set on the socket should bound each of those waits too, and running out of it should remain a failure. Blocking sockets must behave as they do now.

The comment at the top promises that Send and Receive block until a whole message has passed. The loops underneath keep that promise only if the socket itself blocks. WriteAll, ReadAll and the sendmsg loop in Send each repeat a call for exactly one reason, which is that errno is EINTR. Any other error ends the loop and comes back as false. On a socket with O_NONBLOCK set, the ordinary state of "not ready yet" arrives as EAGAIN, so it is treated exactly like a dead peer.

The consequence is worse than a failed call. Take a payload of 1,000,000 bytes sent without a descriptor on a non-blocking socket, and suppose the socket accepts 200,000 bytes before its buffer is full. The first send returns 200,000, and WriteAll advances data and reduces n by that amount. The second send returns -1 with EAGAIN, the EINTR test does not match, and w <= 0 returns false. The peer now holds the start of a message whose remainder never comes, and it would take whatever is sent next as the rest of that payload. With the new condition, the second failure leads to a wait for POLLOUT, and the loop then goes on from byte 200,000 until n reaches 0.

Receiving has the same flaw and shows it sooner. If the peer has not written anything yet, recvmsg returns -1 with EAGAIN and ReadAll returns false at once, although the declaration of Receive says that it waits for the message. If 3 of the header's 8 bytes have come, those 3 are consumed and lost. In the new code ReadAll waits for POLLIN and asks for the remaining 5.

All three places need the same decision, so I put it in one helper, Retry, which is called right after a failed call and reads the errno that the call left. EINTR means to repeat at once, as today. Anything but EAGAIN means to give up, also as today. Only EAGAIN needs further thought. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and naming both would only draw a compiler warning about a redundant condition.

The tempting short version polls on every EAGAIN, and that would be wrong. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also reports EAGAIN, once its limit has passed. Whoever set that limit wants a false return, and polling would turn it into a second wait. So Retry asks fcntl for the descriptor's flags and goes on only if O_NONBLOCK is set. On a blocking socket an expired limit therefore still gives false after the same wait as now.

Another way would be to clear O_NONBLOCK for the length of the call and restore it afterwards. I reject it because the flag belongs to the open socket rather than to this call, so another thread reading the same socket could suddenly find itself blocked. Making the caller handle a partial write is no better, since Send returns only a bool and has no way to say how far it got. Waiting inside the loops leaves the interface as it is.

Once the code waits by itself, the socket's time limits need attention. The kernel applies them only to calls that block, so on a non-blocking socket they would silently mean nothing, and a poll without a timeout could wait for ever despite them. WaitLimit reads the limit for the direction in question and converts it to the milliseconds that poll takes. An expired limit makes poll return 0, Retry returns false, and the caller gets the same false as on a blocking socket.

The conversion has three traps. The socket expresses "no limit" as a zero timeval, while 0 tells poll not to wait at all, so zero has to become -1. A limit of 500 microseconds would truncate to 0 milliseconds, which is why the value is rounded up and gives 1; 2 seconds and 1,500 microseconds give 2002. Finally, poll takes an int, so a limit of 2,147,483 seconds or more is held to the largest int, which also keeps the multiplication by 1000 in range.

The limit applies to each wait and not to the message as a whole. That matches the blocking case, where every send or recvmsg starts its own limit, and a call repeated after EINTR starts it afresh. A signal during poll works the same way: Retry returns true, the call is repeated, and if the socket is still not ready a new wait begins. A peer that sends one byte now and then can thus keep Receive going for longer than the limit. I say so in the top comment instead of adding a deadline that the blocking path does not have.

Passing a descriptor deserves a separate look, because repeating sendmsg must not pass it twice. A stream sendmsg that returns -1 has sent no byte, and the descriptor goes with the first byte, so repeating the call unchanged is safe. If the call is short, w is positive, the loop ends, and the existing code sends the rest of the header without the descriptor. Hang-ups need no special case either: poll reports them as ready, and the repeated call then returns the real error or the end of the stream.

One hazard deserves a comment in Receive. If a limit expires after part of a message has been read, those bytes are gone, and a later Receive on that socket would start in the middle of a message. The lab's side tests the result of Send, but whether it sets its socket to non-blocking still has to be checked, because a Send that used to fail at once on a full buffer would then wait.

Tests should use a socketpair with O_NONBLOCK set on one end. One sends a payload larger than the buffer while a thread reads slowly, and expects the payload to arrive intact. Another calls Receive before the peer has written. A third passes a descriptor while the buffer is full and expects exactly one to arrive. The last sets SO_RCVTIMEO with a silent peer and expects false after roughly the limit, in both modes.

@@ -1,18 +1,23 @@
 /*
  * Carries messages over a stream socket as an eight-byte header, kind then payload length,
  * followed by the payload. A payload has no field tags, so Reader must take values in the order
- * Writer put them. Send and Receive block until a whole message has passed, while Incoming is fed
- * bytes read elsewhere and cuts messages from them. Numbers travel in the machine's own byte
- * order.
+ * Writer put them. Send and Receive block until a whole message has passed, on a non-blocking
+ * socket too, where they wait in poll. SO_SNDTIMEO and SO_RCVTIMEO bound each single wait, not the
+ * message as a whole, and a wait that runs out is a failure. Incoming is fed bytes read elsewhere
+ * and cuts messages from them. Numbers travel in the machine's own byte order.
  */
 #include "lab/host/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace lab::host {
 
@@ -97,12 +102,52 @@
     std::uint32_t kind, bytes;
 };
 
+// How long poll may wait, in milliseconds: the limit set on the socket as `option`, SO_SNDTIMEO or
+// SO_RCVTIMEO, or -1, which is for ever, when none is set.
+int WaitLimit(int socket, int option)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) < 0)
+        return -1;
+    // The socket gives zero for no limit, which poll would take as not to wait at all.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // poll counts in an int, so a limit past some 24 days is held to the most it can take.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= most / 1000)
+        return most;
+    // Rounded up, or a limit under a millisecond would become 0: 500 microseconds give 1.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Whether to repeat a send (events POLLOUT) or a receive (POLLIN) that has just failed, going by
+// the errno it left. On a non-blocking socket this waits until the call can get further.
+bool Retry(int socket, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, once its own time limit has run out. The waiting is done
+    // by then, so that stays a failure.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd p{socket, events, 0};
+    const int ready = ::poll(&p, 1, WaitLimit(socket, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO));
+    // A hang-up counts as ready, and the repeated call reports it. After a signal the repeated
+    // call leads back here if the socket is still not ready.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 bool WriteAll(int socket, const char* data, std::size_t n)
 {
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
         const ssize_t w = ::send(socket, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && Retry(socket, POLLOUT))
             continue;
         if (w <= 0)
             return false;
@@ -124,7 +169,7 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t r = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && Retry(socket, POLLIN))
             continue;
         if (r <= 0)
             return false;
@@ -167,10 +212,12 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    // A call that fails has sent no byte and so no descriptor either, and can be repeated as it
+    // stands.
     ssize_t w;
     do
         w = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    while (w < 0 && errno == EINTR);
+    while (w < 0 && Retry(socket, POLLOUT));
     if (w < 0)
         return false;
     // The descriptor went with the first bytes, so the rest goes by plain send and does not pass
@@ -184,7 +231,9 @@
 bool Receive(int socket, Message& message, int* fd)
 {
     // ReadAll takes a negative *fd to mean none yet. A false return can still leave a descriptor
-    // there, which is then the caller's to close.
+    // there, which is then the caller's to close. When a time limit runs out with part of a message
+    // read, those bytes are gone: a later Receive would start in the middle of that message, so the
+    // socket is of no more use.
     if (fd)
         *fd = -1;
     Header h{};
